The player form tests check robot paint only for saved choice 2 and for a choice past the end of the lists. They never cover a player who has not saved a choice yet, for either the paint or the button icons. Nothing checks that the choice is taken once, although the file's opening comment says it is read on enabling. Please cover paint for choices 0 to 2, and paint and icons with no saved choice. Also check that paint and icons stay put when a different choice is saved and the object is shown again, and correct that comment.

The first thing I look at is which saved choices the tests actually exercise. The test that paints a robot successfully writes 2 to `VehicleIndex`, and the failing one writes 5, where the lists hold one paint each. The icon test goes further and runs 0, 1, 2 and 7. So choices 0 and 1 have icon coverage but no paint coverage, and an indexing mistake that happens to be right for 2 would pass the paint tests.

The second gap is the preference that does not exist. Each of these tests calls `SetInt` before it builds the object, so none of them describes a player who has never picked a robot. `Prefs` documents that an absent key reads 0, and `GetInt` has a fallback of 0. The expected result is therefore the same as for choice 0: the first paint of each list, and the car, drone and wolf icons.

The third gap is when the choice is read. The opening comment says this happens when a component is enabled. Both `TransformationTextures` and `CharacterBtns` declare `Awake` but no `OnEnable`, and both describe `vIndex` as read when created. The engine calls `Awake` once, at the first activation. The comment is therefore misleading, because hiding and showing an object enables its components again without waking them a second time.

That difference matters for anyone who writes a test here. Someone who trusts the comment could save another choice, toggle the object and expect the new paint. I want the comment to say that the choice is read once, on the first wake-up, and I want checks that hold the components to it. The advice in the comment to write the preference first and activate last stays correct, and reading only once makes it more important.

To express "nothing saved" I let `World` take a `std::optional<int>` with `std::nullopt` as its default. The constructor writes the preference only when there is a value. A sentinel such as -1 would be the obvious alternative, but a negative number is something the preference can really hold, so it would blur an absent key with a strange one. An optional keeps the two apart, and a plain `World w;` still compiles and still writes nothing.

The constructor body runs after the members are initialised, so `prefs` already refers to the module that `engine` owns when `SetInt` is called. The two existing paint tests can then state their choice where the world is made, as `World w(2)` and `World w(5)`. The same values reach the same key before any robot exists, so those tests keep their meaning and their checks.

For the paint I prefer a table of cases to several near-identical tests. Each case has the saved choice and the expected names for the body and the side. With nothing saved the expected names are `b0` and `s0`, and choice 0 expects the same pair. Choice 1 expects `b1` and `s1`, and choice 2 expects `b2` and `s2`. I leave the existing test for choice 2 in place, since it also encloses the removal time and checks `vIndex`.

Take choice 1 as an example. Today no paint test saves 1, so a component that always picked the third entry would satisfy the successful test. With the new case, the body must carry `b1` in slot 0 and `s1` in slot 1, and the arm must carry `s1`. A component that always used the third entry would give `b2` and `s2`, and the failure message would show those names.

The read-once check needs a second choice that differs from the first, or it proves nothing. I save 0 when the case is 1, and 1 in all other cases. Comparing an empty optional with 1 gives false, so the case with nothing saved also moves to 1. For that case the robot first shows `b0`. After the toggle, a component that read the preference again would show `b1`, while the correct result is still `b0`.

The toggle has to happen while the paint component still exists, because it removes itself 2 s after the robot appears. I hide and show the robot without running any frame in between, so the component is certainly still there. Only then do I advance 2.1 s and check the paint a third time. That last check shows that the paint outlives the component that applied it, and it never touches the component pointer, which is dangling by then.

The icon test already has a table, so I extend it rather than write another test with all nine sprite fields. Its `choice` becomes an optional and gains a case with nothing saved, which expects `car`, `drone` and `wolf`. Choice 7 still expects the same icons as 2. After the first check I save a different number, toggle the buttons and check again, so for 7 the icons must stay `truck`, `helicopter` and `lion` even though 1 is now saved.

Changing the type of `choice` has one consequence in the assertions. They stream `c.choice` into the failure message, and an optional cannot be streamed like that. I use `SCOPED_TRACE` with a small function that returns either "choice 1" or "no saved choice", and the assertions themselves say at which moment they failed. A failure in either table then names both the case and the stage. The paint lambda returns `void`, so `ASSERT_EQ` on the slot count is allowed inside it and returns before the slots are indexed.

I do not add a negative choice. The headers do not say what happens to one, and I would have to check the implementation before expecting anything. I also leave the aura alone, because it does not depend on the saved choice. What these tests should pin down is narrow: the right entry for each choice, the first entry when nothing is saved, and a choice that holds once the component has woken up.

@@ -1,12 +1,15 @@
 /*
  * Checks how the player's saved robot choice reaches its paint and its button icons, and how an
  * aura follows the robot while it transforms. The choice is read from the `VehicleIndex`
- * preference when a component is enabled. The tests therefore write the preference first, build
- * the object inactive, fill in its fields and only then switch it on.
+ * preference once, when a component first wakes up; a preference never saved reads as choice 0.
+ * The tests therefore write the preference first, build the object inactive, fill in its fields
+ * and only then switch it on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -23,6 +26,10 @@
 struct World {
   Engine engine{EngineConfig{.echoLog = false}};
   Prefs& prefs = engine.AddModule<Prefs>(std::filesystem::path{});
+  // Without a choice the preference stays unwritten, as for a player who has yet to pick a robot.
+  explicit World(std::optional<int> choice = std::nullopt) {
+    if (choice) prefs.SetInt("VehicleIndex", *choice);
+  }
   GameObject* Obj(const std::string& n, bool active = true) {
     GameObject* g = engine.CreateObject(n);
     g->SetActive(active);
@@ -37,11 +44,15 @@
   return m;
 }
 
+// Names the case in a failure message.
+std::string ChoiceName(std::optional<int> choice) {
+  return choice ? "choice " + std::to_string(*choice) : "no saved choice";
+}
+
 // Choice 2 takes the third entry of both lists. The body has two slots, the first for the body
 // paint and the second for the side paint, while the arm gets the side paint alone.
 TEST(TransformationTextures, PaintsTheChosenRobotThenRemovesItself) {
-  World w;
-  w.prefs.SetInt("VehicleIndex", 2);
+  World w(2);
   GameObject* body = w.Obj("Body");
   body->AddComponent<MeshRenderer>()->SetMaterials({Mat("old0"), Mat("old1")});
   GameObject* arm = w.Obj("Arm");
@@ -71,11 +82,49 @@
   EXPECT_FALSE(handle) << "gone 2 s after the robot appeared";
 }
 
+TEST(TransformationTextures, EachChoiceKeepsItsOwnPaint) {
+  struct Case {
+    std::optional<int> choice;
+    const char *body, *side;
+  };
+  for (Case c : {Case{std::nullopt, "b0", "s0"}, Case{0, "b0", "s0"}, Case{1, "b1", "s1"},
+                 Case{2, "b2", "s2"}}) {
+    SCOPED_TRACE(ChoiceName(c.choice));
+    World w(c.choice);
+    GameObject* body = w.Obj("Body");
+    body->AddComponent<MeshRenderer>()->SetMaterials({Mat("old0"), Mat("old1")});
+    GameObject* arm = w.Obj("Arm");
+    arm->AddComponent<MeshRenderer>()->SetMaterials({Mat("oldArm")});
+    GameObject* robot = w.Obj("Robot", false);
+    auto* t = robot->AddComponent<TransformationTextures>();
+    t->RobotBody = {body};
+    t->RobotSide = {arm};
+    t->_Robottexture = {Mat("b0"), Mat("b1"), Mat("b2")};
+    t->_Robotsidetexture = {Mat("s0"), Mat("s1"), Mat("s2")};
+    auto expectPaint = [&](const char* when) {
+      auto mats = body->GetComponent<MeshRenderer>()->sharedMaterials();
+      ASSERT_EQ(mats.size(), 2u) << when;
+      EXPECT_EQ(mats[0]->name, c.body) << when;
+      EXPECT_EQ(mats[1]->name, c.side) << when;
+      EXPECT_EQ(arm->GetComponent<MeshRenderer>()->sharedMaterial()->name, c.side) << when;
+    };
+    robot->SetActive(true);
+    expectPaint("when first shown");
+    // The choice was read on waking, so another one saved later must not repaint this robot.
+    w.prefs.SetInt("VehicleIndex", c.choice == 1 ? 0 : 1);
+    robot->SetActive(false);
+    robot->SetActive(true);
+    expectPaint("shown again after another choice was saved");
+    // From here on `t` dangles: the component has removed itself, and its paint has to stay.
+    w.engine.AdvanceGameSeconds(2.1);
+    expectPaint("after the component is gone");
+  }
+}
+
 TEST(TransformationTextures, AChoiceWithoutPaintLeavesTheRobotAsIs) {
-  World w;
   // Index 5 lies past the end of lists that hold one paint each. The component has to log an error
   // and keep the old material.
-  w.prefs.SetInt("VehicleIndex", 5);
+  World w(5);
   GameObject* body = w.Obj("Body");
   body->AddComponent<MeshRenderer>()->SetMaterials({Mat("old0"), Mat("old1")});
   GameObject* robot = w.Obj("Robot", false);
@@ -90,15 +139,16 @@
 
 TEST(CharacterBtns, IconsFollowTheRobotChoice) {
   struct Case {
-    int choice;
+    std::optional<int> choice;
     const char *vehicle, *flying, *animal;
   };
-  // Choices 0 and 1 have their own icons. Choice 7 gets the same ones as 2, so a number above the
-  // known robots still shows a full set.
-  for (Case c : {Case{0, "car", "drone", "wolf"}, Case{1, "bus", "minidragon", "elephant"},
-                 Case{2, "truck", "helicopter", "lion"}, Case{7, "truck", "helicopter", "lion"}}) {
-    World w;
-    w.prefs.SetInt("VehicleIndex", c.choice);
+  // Choices 0 and 1 have their own icons, and no saved choice counts as 0. Choice 7 gets the same
+  // ones as 2, so a number above the known robots still shows a full set.
+  for (Case c : {Case{std::nullopt, "car", "drone", "wolf"}, Case{0, "car", "drone", "wolf"},
+                 Case{1, "bus", "minidragon", "elephant"}, Case{2, "truck", "helicopter", "lion"},
+                 Case{7, "truck", "helicopter", "lion"}}) {
+    SCOPED_TRACE(ChoiceName(c.choice));
+    World w(c.choice);
     GameObject* g = w.Obj("Buttons", false);
     auto* b = g->AddComponent<CharacterBtns>();
     b->robotToVehicle = w.Obj("V")->AddComponent<Image>();
@@ -109,10 +159,18 @@
     b->car = "car", b->drone = "drone", b->wolf = "wolf";
     b->bus = "bus", b->minidragon = "minidragon", b->elephant = "elephant";
     b->truck = "truck", b->helicopter = "helicopter", b->lion = "lion";
+    auto expectIcons = [&](const char* when) {
+      EXPECT_EQ(b->robotToVehicle->sprite, c.vehicle) << when;
+      EXPECT_EQ(b->robottoFlying->sprite, c.flying) << when;
+      EXPECT_EQ(b->robottoAnimals->sprite, c.animal) << when;
+    };
     g->SetActive(true);
-    EXPECT_EQ(b->robotToVehicle->sprite, c.vehicle) << c.choice;
-    EXPECT_EQ(b->robottoFlying->sprite, c.flying) << c.choice;
-    EXPECT_EQ(b->robottoAnimals->sprite, c.animal) << c.choice;
+    expectIcons("when first shown");
+    // Buttons that have already woken up keep their icons when another choice is saved.
+    w.prefs.SetInt("VehicleIndex", c.choice == 1 ? 0 : 1);
+    g->SetActive(false);
+    g->SetActive(true);
+    expectIcons("shown again after another choice was saved");
   }
 }
 
